The wrapped caption tests build their labels awkwardly. A label is constructed first and is only usable after a second call has filled it in through a reference parameter, with width and height as loose integers. The same Chinese caption is also spelled out six times, and tests that compare two or three labels repeat the box size for each. A slip in one copy could make a comparison fail, or pass, for the wrong reason. Labels should come ready to use from a single expression, with the caption text written once and compared labels sharing one box. What the tests check must stay the same.

Today a test gets a label in two steps. It constructs a `WrappedCaption` or a `QLabel` with some text, then passes it to `set_up`, which takes a `QLabel&` and sets the font, word wrap, alignment and size. Between the two statements the label exists but is not the label the test is about, because it has neither the caption font nor the box. `set_up` is called six times, always on a freshly constructed label, so the two steps are really one.

The caption text has a similar problem. The literal appears six times, once in each of four tests and twice in `caption_that_fits_is_drawn_as_a_plain_label_draws_it`. The numbers in the tests depend on that text: eleven characters of 12 pixels come to about 132 pixels, which is why a width of 78 gives two lines. A different caption in one place would undermine those numbers without any compile error.

The repetition matters most where images are compared. The point-size test ends with `QVERIFY(fitted != plain.grab().toImage())`, and its three labels each receive their own `78, 24`. Suppose someone edits the plain label's call to `78, 60`. The two images then have different dimensions, so the inequality holds whatever the caption draws, and the check passes for the wrong reason. In the equality checks the same slip produces a failure that says nothing about the drawing code.

I want one expression that yields a finished label. A function template, `boxed_label`, parameterised on the label class, can construct the label with the shared text, apply the four settings and return it. The class is the only thing that differs between a wrapped caption and a plain label, so it belongs in the template argument, and the box is the only ordinary argument. The text moves into `caption_text()`, a small function like the existing `caption_font()`, which the two tests that call `fit_caption` directly can use as well.

The return type needs some care. `QLabel` is a `QObject` and can be neither copied nor moved, so a function that names a local label and configures it cannot return it by value. `std::unique_ptr<Label>` solves this: the pointer moves out, the label stays where it was allocated, and it is destroyed at the end of the test as the stack object was. The file then needs `<memory>`. Returning the concrete `Label` type, not a pointer to `QLabel`, keeps the later calls on `in_points` and `in_pixels` resolved against `WrappedCaption`, as they are now.

I considered a small subclass template whose constructor does the set-up, which would keep the labels on the stack. It would mean that the tests draw a class derived from `WrappedCaption` instead of `WrappedCaption` itself, and it depends on that class being open to derivation. A factory avoids both concerns and costs only a few `->` operators at the call sites.

I also considered passing the font to the factory, since the point-size test replaces it. I prefer not to. That test currently brings the label to its full size with the 12-pixel font set and only then calls `setFont(points)`, so it also exercises a font that changes after the set-up. Building the label with the final font would quietly lose that sequence. The point size is moreover computed from the label's own `logicalDpiY()`, so a label has to exist before the font can be known. The later `setFont` calls therefore stay in the test.

Take the roomy case as an example. Now the test constructs `caption` and `plain` from two copies of the literal and calls `set_up` with `78, 60` on each. Both end with a 12-pixel font, word wrap on, left and vertically centred alignment, and a size of 78 by 60. With the factory, both labels come from the same `box`, a `QSize(78, 60)`, and receive the same text and the same four settings in the same order. The comparison therefore covers the same two images as before.

For the point-size case, assume a logical resolution of 96 dots per inch. The expression `12.0 * 72 / 96` gives 9 points before and after, and the pixel size for `in_pixels` is still read from `in_points`' `fontInfo()`. The three labels start at 78 by 24 with the caption font, and `points` or `pixels` is applied afterwards. The difference is that all three now take one `box` constant, so the slip with `78, 60` can no longer reach just one of them.

`QSize` does not stop someone from swapping width and height, since `QSize(24, 78)` compiles just as well as `24, 78` did. What it offers is a single value that can be named and shared, and it reads consistently beside the `QSizeF` arguments that `fit_caption` already takes in this file. I leave those `QSizeF` arguments alone, because each belongs to a single call with nothing to keep in step.

`ink_rows` takes a `QLabel&`, so the test that draws both lines passes `*caption`. Declaring the pointers `const auto` is not an obstacle: it fixes which label the pointer owns, while the label itself stays mutable, which `grab()` and `setFont()` require. The type is evident from the template argument on the same line, so `auto` hides nothing from a reader.

No new test case is called for, because the aim is to state the existing ones more clearly. The assertions keep their expected values and bounds: two lines whose concatenation equals the caption, a font size below 12 in the 24-pixel box and exactly 12 in the 32-pixel one, ink starting above row 6 and ending below row 18. If any of these changed its outcome, the label set-up would have drifted, so the existing checks also guard this change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,11 +31,20 @@
     return rows;
 }
 
-void set_up(QLabel& label, int width, int height) {
-    label.setFont(caption_font());
-    label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label.resize(width, height);
+// The caption the tests share: eleven characters, two lines at a width of 78.
+QString caption_text() {
+    return QStringLiteral("去掉几个最高分和最低分");
+}
+
+// A label of the given class, WrappedCaption or a plain QLabel, that shows the caption wrapped
+// in a box of the given size.
+template <class Label> std::unique_ptr<Label> boxed_label(QSize box) {
+    auto label = std::make_unique<Label>(caption_text());
+    label->setFont(caption_font());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->resize(box);
+    return label;
 }
 
 } // namespace
@@ -46,10 +56,9 @@
     // Eleven 12-pixel characters in 78 x 24 make two lines, but at the font's own line spacing
     // they need 36 pixels: a plain label cuts the first line at the top, the second at the bottom.
     void two_lines_shrink_until_their_ink_fits_the_box() {
-        const QString text = QStringLiteral("去掉几个最高分和最低分");
-        const CaptionLayout layout = fit_caption(text, caption_font(), QSizeF(78, 24));
+        const CaptionLayout layout = fit_caption(caption_text(), caption_font(), QSizeF(78, 24));
         QCOMPARE(layout.lines.size(), std::size_t{2});
-        QCOMPARE(layout.lines[0] + layout.lines[1], text);
+        QCOMPARE(layout.lines[0] + layout.lines[1], caption_text());
         QVERIFY(layout.font.pixelSize() < 12);
         QVERIFY(layout.pitch * 2 <= 24);
         QVERIFY(layout.pitch > 0);
@@ -57,8 +66,7 @@
 
     // Where two lines fit at their ink height, the font keeps its size.
     void lines_that_fit_at_their_ink_height_keep_the_size() {
-        const QString text = QStringLiteral("去掉几个最高分和最低分");
-        const CaptionLayout layout = fit_caption(text, caption_font(), QSizeF(78, 32));
+        const CaptionLayout layout = fit_caption(caption_text(), caption_font(), QSizeF(78, 32));
         QCOMPARE(layout.font.pixelSize(), 12);
         QCOMPARE(layout.lines.size(), std::size_t{2});
         QVERIFY(layout.pitch * 2 <= 32);
@@ -66,9 +74,8 @@
 
     // Both lines are drawn, one in each half of the box, filling it.
     void caption_too_tall_for_its_box_draws_both_lines() {
-        WrappedCaption caption(QStringLiteral("去掉几个最高分和最低分"));
-        set_up(caption, 78, 24);
-        const std::vector<int> rows = ink_rows(caption);
+        const auto caption = boxed_label<WrappedCaption>(QSize(78, 24));
+        const std::vector<int> rows = ink_rows(*caption);
         QVERIFY(!rows.empty());
         QVERIFY(rows.front() < 6);
         QVERIFY(rows.back() > 18);
@@ -78,34 +85,30 @@
     // The system's own font on Windows is given in points: it is fitted in the pixels it resolves
     // to, not left to a plain label that cuts the lines off.
     void caption_in_a_point_sized_font_is_fitted_like_its_pixel_size() {
-        const QString text = QStringLiteral("去掉几个最高分和最低分");
-        WrappedCaption in_points(text);
-        set_up(in_points, 78, 24);
+        const QSize box(78, 24);
+        const auto in_points = boxed_label<WrappedCaption>(box);
         QFont points = caption_font();
-        points.setPointSizeF(12.0 * 72 / in_points.logicalDpiY());
-        in_points.setFont(points);
-        QVERIFY(in_points.font().pixelSize() <= 0);
+        points.setPointSizeF(12.0 * 72 / in_points->logicalDpiY());
+        in_points->setFont(points);
+        QVERIFY(in_points->font().pixelSize() <= 0);
 
-        WrappedCaption in_pixels(text);
-        set_up(in_pixels, 78, 24);
+        const auto in_pixels = boxed_label<WrappedCaption>(box);
         QFont pixels = points;
-        pixels.setPixelSize(in_points.fontInfo().pixelSize());
-        in_pixels.setFont(pixels);
-        QLabel plain(text);
-        set_up(plain, 78, 24);
-        plain.setFont(points);
+        pixels.setPixelSize(in_points->fontInfo().pixelSize());
+        in_pixels->setFont(pixels);
+        const auto plain = boxed_label<QLabel>(box);
+        plain->setFont(points);
 
-        const QImage fitted = in_points.grab().toImage();
-        QCOMPARE(fitted, in_pixels.grab().toImage());
-        QVERIFY(fitted != plain.grab().toImage());
+        const QImage fitted = in_points->grab().toImage();
+        QCOMPARE(fitted, in_pixels->grab().toImage());
+        QVERIFY(fitted != plain->grab().toImage());
     }
 
     void caption_that_fits_is_drawn_as_a_plain_label_draws_it() {
-        WrappedCaption caption(QStringLiteral("去掉几个最高分和最低分"));
-        QLabel plain(QStringLiteral("去掉几个最高分和最低分"));
-        set_up(caption, 78, 60);
-        set_up(plain, 78, 60);
-        QCOMPARE(caption.grab().toImage(), plain.grab().toImage());
+        const QSize box(78, 60);
+        const auto caption = boxed_label<WrappedCaption>(box);
+        const auto plain = boxed_label<QLabel>(box);
+        QCOMPARE(caption->grab().toImage(), plain->grab().toImage());
     }
 };
 
